QuickScan lists five items at a time with their numbers, but the question after a page only lets the caller continue or stop. To read one of those items in full, the caller has to leave the scan. Let the caller answer that question with the number of an item on the page, see its details, and then be asked again. The item shown must be the one that was listed, even if another node has renumbered the file meanwhile.

QuickScan prints a short description, an item number and the high bid for each item, and asks its question after every fifth item when another one follows. The answer is compared only with "S". Anything else, including one of the item numbers just printed, resets page to 1 and lets the scan move on. The number on the screen therefore has no use at the very prompt where the caller is most likely to want it.

Take a file of twelve items, with 1 to 5 on the screen. Today the answer "3" is treated like "C", and the scan goes on to item 6. With the change, "3" shows the detail block of item 3, waits for Enter and repeats the question for the same page. The caller can then view another of the five, continue or stop. "S" or "s" still stops, and an empty answer or "C" still continues. A number that is not on the page also continues, as it does now.

The obvious way is to read the record with the typed number, but that is wrong in a door with several nodes. While the caller looks at the page, another node can remove item 2, so the item listed as 3 becomes record 2 and record 3 is a different item. So I keep the ItemIdentity of each item beside its printed number and look it up with FindItem, which tries the old number first and then searches. In this example FindItem finds the item as number 2 and reads it into the record buffer, which ShowItemDetail prints. If the item is gone, FindItem returns 0 and the caller gets a short message instead of some other item's details. The details also come from the file as it is at that moment, so a new high bid shows up.

The page counter becomes a vector of the listed items, so its size replaces the count to 6, and it is cleared when the scan continues. I compare the answer with the trimmed NumberText of each number, because NumberText puts a blank before a positive number. That needs no number parsing, and an answer such as "3x" matches nothing. The new prompt ends with the old wording, so the two existing choices read as before. After the last item the loop still breaks before the question, so the closing pause is unchanged.

Viewing an item overwrites the record buffer between two steps of the scan. ItemScan keeps its place by item identities and reads the file afresh after the question, so this is probably harmless, but it should be checked. A test should list at least six items, answer "3", press Enter, answer "C" and expect item 6 next. A second test should remove an earlier item while the question is open and expect the listed item's details. A third should remove the chosen item itself and expect the message.

@@ -20,6 +20,33 @@
               kItemLayout[kHighBidderRow].name == "highBidder");
 static_assert(kItemLayout[kSellerRow].size == kStoredNameWidth &&
               kItemLayout[kHighBidderRow].size == kStoredNameWidth);
+
+// An item on a QuickScan page: the number shown and what finds it again.
+struct ShownItem {
+  int number;
+  ItemIdentity id;
+};
+
+// Asks after a page of QuickScan, and again after each item viewed; false
+// when the caller stops.
+bool GoOnAfterPage(const std::vector<ShownItem>& page) {
+  while (true) {
+    Say("Item number to view, [^C^]ontinue or [^S^]top :", 3, true);
+    ReadAnswer();
+    const std::string answer = Upper(Session().inputLine);
+    if (answer == "S") return false;
+    const ShownItem* chosen = nullptr;
+    for (const ShownItem& shown : page)
+      if (Trim(NumberText(shown.number)) == answer) chosen = &shown;
+    if (chosen == nullptr) return true;
+    // Other nodes may have moved or removed the item since it was listed.
+    if (FindItem(chosen->number, chosen->id) != 0)
+      ShowItemDetail();
+    else
+      Say("That item is no longer listed.", 13);
+    PressEnter();
+  }
+}
 
 }  // namespace
 
@@ -57,7 +84,7 @@
   ClearScreen(0);
   OpenItemFile();
   ItemScan scan(1, 1);
-  int page = 1;
+  std::vector<ShownItem> page;
   bool asked = false;
   // A page of five comes from one read; after the question the file is read
   // afresh.
@@ -70,12 +97,11 @@
             " Auctioner: " + item.seller.Trimmed(),
         13);
     if (!scan.AnyFollows()) break;
+    page.push_back({n, ItemIdentity::Of(item)});
     // Asks after every fifth item, and only when another follows.
-    if (++page == 6) {
-      Say("[^C^]ontinue or [^S^]top :", 3, true);
-      ReadAnswer();
-      if (Upper(Session().inputLine) == "S") break;
-      page = 1;
+    if (page.size() == 5) {
+      if (!GoOnAfterPage(page)) break;
+      page.clear();
       asked = true;
     }
   }
